The UI model tests check the stored state well, but say little about what a front end relies on to follow that state. Change numbers are not checked, nor is subscribing to a list while a worker is writing to it. Selection changes are not checked for the text they carry, typed drop-down text is not covered, and dialogs are tested only with no host set. A front end could lose or repeat a line and the tests would still pass. Please cover these promises, including list writes to a closed window, without loosening any existing check.

The model has two audiences. The logic writes values and reads them back, while a front end hears changes and keeps its own picture in step. The present cases mostly serve the first audience: they write something, read it back, and count or compare a few notifications. I want the second audience's promises pinned down as well, because a break there shows up as a display that quietly disagrees with the model.

The most important of these promises is the change number. The header says that `seq` is the order in which the model made the change, counted from 1, that `lastChange` gives the latest one, and that listeners hear each number once. The threaded case records whole `UiChange` values, so it already holds the numbers, but it looks only at how many changes arrived and at the kind and value of the last one. If two writer threads were given the same number, the count would still be 1001 and the case would still pass.

I therefore take `lastChange` before the listener is added and compare the recorded numbers against it. If that value is 1 because opening the page was the only change so far, the 1001 recorded numbers must be exactly 2 to 1002. A duplicate breaks the run at the position where it occurs, and so does a gap. Comparing against the starting value rather than a literal keeps the case independent of how many changes opening a window makes.

The order of arrival needs care. The listener runs on the writers' threads, and the header promises an order of making, not an order of hearing. Two appends may probably reach the listener in the opposite order to their numbers, so asserting that the vector is already ascending could fail on a correct model. I sort the numbers first and then check the run. The progress change is different, because it is made after every writer has joined, so its number has to equal `lastChange`.

Numbers should also stand still when nothing happens. The repeated-text case shows that five writes give three notifications, but not whether the silent writes use up numbers. If they did, a front end comparing the last number it heard with `lastChange` would believe it had missed something. Writing "Logging" once more after the final "Logging" and expecting the same `lastChange` settles that in a few lines.

The closed-window case gets the same treatment. Today it shows that a text written to a closed window is dropped. The list writes have a further promise: they return false when the line went nowhere. `TextLog` depends on that answer to decide whether to keep an early line, so a wrong true would lose start-up output. I check both `listAppend` and `listInsertTop` on a fresh model, and then expect `lastChange` to be 0, since no change has been made and numbering begins at 1.

The largest gap is `addListenerWithItems`. It exists so that a front end can take the current list and start listening in one step. Calling `items` and `addListener` separately leaves a window between them: a line appended there is lost, or appears twice if the two calls are swapped. A single-threaded test would not exercise that window, so the new case has a worker appending 1000 lines while the main thread subscribes.

A promise set after the 101st append makes sure that the subscription starts from a list that is not empty. From then on the scheduler decides how far the worker gets, so I cannot expect a fixed split. What is fixed is the sum: if the snapshot holds 400 lines, the listener must hear 600 changes, and if the worker finishes first, the snapshot holds 1000 and the listener hears none. Every heard number must also be above the subscription's `seq`. A line counted twice or lost makes the sum differ from 1000.

I keep the numbers in that listener rather than the text of each change. The header defines the boundary by number, so this tests the stated contract directly and does not assume more about what a list change carries. The sum could in principle hide one loss and one repeat together, but a repeated line would have a number at or below `seq`, which the comparison catches. After the join, the vector can be read without the lock, and one more append after `removeListener` must leave its size alone.

Selection changes have a detail that the present case does not touch. It selects index 1 and then index 7 and reads back 1 and -1. The header also says that the change carries the selected entry's text, empty for none. With "4800" and "9600" in the list, the two selections should be heard as "9600" and then as an empty string. I add the listener after `setItems`, so that whatever filling the list announces stays out of the comparison.

Typed text belongs to the same control. The header says that text typed into a drop-down's edit field leaves no selected position, whatever the text reads. The interesting input is one that matches an entry, because a helpful lookup would turn it back into a selection. I select index 0, type "9600", and expect the text "9600" with selection -1. This comes after the check on the heard texts, since I do not want that check to depend on how typing is announced.

For dialogs, the existing case covers only a model without a host, where a message box answers `kIdOk`. A model that ignored its host entirely would pass it. A small `RecordingHost` keeps each request and answers 4, a value deliberately different from `kIdOk`, so a fallback answer cannot be mistaken for the host's. For the file dialog it joins title and filter, which shows in one comparison that both arrive in the right order.

The host case opens the owning window first, so it does not depend on how the model treats an owner that is not open. It then compares owner, text, caption and type with what was passed. Setting the host to null afterwards must bring back `kIdOk` and leave the recorded count at 1. I leave the waiting behaviour of `setHost` during a running call out of this, because it needs a blocking host and is a separate concern.

I considered a fixture shared by all of these, but each case opens its own window and the setup is only a line or two, so local setup in the style of the existing cases reads better. Only the host needs a type, because it must derive from `UiHost`. The standard headers for mutexes, strings, vectors and futures are now used directly, so I include them rather than rely on the model's header to bring some of them in. Every existing expectation stays as it is.

@@ -1,6 +1,12 @@
 // The UI model as the logic and the front ends use it.
 
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,21 @@
 
 namespace ferrolan {
 namespace {
+
+// Keeps each message box request and answers with something other than kIdOk, so that its answer
+// cannot be taken for the one given without a host.
+class RecordingHost : public UiHost {
+ public:
+  static constexpr int kAnswer = 4;
+  int messageBox(const MessageBoxRequest& request) override {
+    asked.push_back(request);
+    return kAnswer;
+  }
+  std::optional<std::string> openFile(const std::string& title, const std::string& filter) override {
+    return title + "|" + filter;
+  }
+  std::vector<MessageBoxRequest> asked;
+};
 
 // Writes to a window that is not open are dropped, not held: the text stays empty while closed,
 // and closing an open window makes reads fall back to "". hasControl knows only the controls given
@@ -16,6 +37,10 @@
   UiModel ui;
   ui.setText(WindowId::UpdateFirmware, ids::kUpdStatus, "Connecting...");
   EXPECT_FALSE(ui.isOpen(WindowId::UpdateFirmware));
+  // The list writes say that the line went nowhere, and no dropped write counts as a change.
+  EXPECT_FALSE(ui.listAppend(WindowId::TextPage, ids::kTextLog, "line"));
+  EXPECT_FALSE(ui.listInsertTop(WindowId::TextPage, ids::kTextLog, "line"));
+  EXPECT_EQ(ui.lastChange(), 0u);
   EXPECT_EQ(ui.text(WindowId::UpdateFirmware, ids::kUpdStatus), "");
   ui.openWindow(WindowId::UpdateFirmware, {{ids::kUpdStatus, ControlState{}}});
   EXPECT_TRUE(ui.hasControl(WindowId::UpdateFirmware, ids::kUpdStatus));
@@ -38,6 +63,10 @@
   for (const char* text : {"Logging", "Logging", "Logging", "Stopped", "Logging"})
     ui.setText(WindowId::UpdateFirmware, ids::kUpdStatus, text);
   EXPECT_EQ(heard, (std::vector<std::string>{"Logging", "Stopped", "Logging"}));
+  // A repeated text takes no change number either.
+  const uint64_t latest = ui.lastChange();
+  ui.setText(WindowId::UpdateFirmware, ids::kUpdStatus, "Logging");
+  EXPECT_EQ(ui.lastChange(), latest);
 }
 
 TEST(UiModel, TextLogAppendsInsertsAndResets) {
@@ -99,6 +128,7 @@
   ui.openWindow(WindowId::TextPage);
   std::mutex m;
   std::vector<UiChange> seen;
+  const uint64_t before = ui.lastChange();
   // The listener is called from the writer threads, so it guards its own vector.
   ui.addListener([&](const UiChange& c) {
     std::lock_guard l(m);
@@ -119,6 +149,44 @@
   EXPECT_EQ(seen.back().kind, UiChangeKind::Progress);
   EXPECT_EQ(seen.back().value, 42);
   EXPECT_EQ(ui.items(WindowId::TextPage, ids::kTextLog).size(), 1000u);
+  // The change numbers run on without a gap or a repeat. Changes of different writers may be heard
+  // out of order, so the numbers are sorted first; the progress change was made last.
+  EXPECT_EQ(seen.back().seq, ui.lastChange());
+  std::vector<uint64_t> seqs;
+  for (const UiChange& c : seen) seqs.push_back(c.seq);
+  std::sort(seqs.begin(), seqs.end());
+  for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], before + 1 + i);
+}
+
+// A front end subscribes while a worker is writing: each line is either in the list it starts from
+// or heard as a change. How many fall on either side is up to the scheduler, their sum is not.
+TEST(UiModel, ASubscriptionLosesNoLineAndRepeatsNone) {
+  UiModel ui;
+  ui.openWindow(WindowId::TextPage);
+  std::mutex m;
+  std::vector<uint64_t> heard;
+  std::promise<void> started;
+  auto underWay = started.get_future();
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      ui.listAppend(WindowId::TextPage, ids::kTextLog, "line");
+      if (i == 100) started.set_value();
+    }
+  });
+  underWay.wait();
+  const auto sub = ui.addListenerWithItems(WindowId::TextPage, ids::kTextLog, [&](const UiChange& c) {
+    std::lock_guard l(m);
+    heard.push_back(c.seq);
+  });
+  writer.join();
+  EXPECT_GE(sub.items.size(), 101u);
+  EXPECT_EQ(sub.items.size() + heard.size(), 1000u);
+  for (uint64_t seq : heard) EXPECT_GT(seq, sub.seq);
+  // Once removed, the listener hears nothing more.
+  const size_t count = heard.size();
+  ui.removeListener(sub.id);
+  ui.listAppend(WindowId::TextPage, ids::kTextLog, "line");
+  EXPECT_EQ(heard.size(), count);
 }
 
 // A menu item never touched reads as enabled; selecting index 7 of a two-entry list leaves the
@@ -131,10 +199,41 @@
   EXPECT_FALSE(ui.menuEnabled(WindowId::InfoPage, 40002));
   ui.openWindow(WindowId::ComPortSetup);
   ui.setItems(WindowId::ComPortSetup, ids::kComBaudBox, {"4800", "9600"});
+  std::vector<std::string> selected;
+  ui.addListener([&](const UiChange& c) {
+    if (c.kind == UiChangeKind::Selection) selected.push_back(c.text);
+  });
   ui.setSelection(WindowId::ComPortSetup, ids::kComBaudBox, 1);
   EXPECT_EQ(ui.selection(WindowId::ComPortSetup, ids::kComBaudBox), 1);
   ui.setSelection(WindowId::ComPortSetup, ids::kComBaudBox, 7);
   EXPECT_EQ(ui.selection(WindowId::ComPortSetup, ids::kComBaudBox), -1);
+  // Each selection change carries the entry's text, empty when none is selected.
+  EXPECT_EQ(selected, (std::vector<std::string>{"9600", ""}));
+  // Typed text selects no entry, even when it reads like one.
+  ui.setSelection(WindowId::ComPortSetup, ids::kComBaudBox, 0);
+  ui.typeText(WindowId::ComPortSetup, ids::kComBaudBox, "9600");
+  EXPECT_EQ(ui.text(WindowId::ComPortSetup, ids::kComBaudBox), "9600");
+  EXPECT_EQ(ui.selection(WindowId::ComPortSetup, ids::kComBaudBox), -1);
+}
+
+// A host gets the request as it was made, and its answers come back to the caller. Once the host
+// is taken away, a message box answers kIdOk again.
+TEST(UiModel, DialogsGoToTheHostWhileOneIsSet) {
+  UiModel ui;
+  RecordingHost host;
+  ui.openWindow(WindowId::UpdateFirmware);
+  ui.setHost(&host);
+  EXPECT_EQ(ui.messageBox(WindowId::UpdateFirmware, "Update failed", "Error", kMbIconError),
+            RecordingHost::kAnswer);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_TRUE(host.asked[0].owner == WindowId::UpdateFirmware);
+  EXPECT_EQ(host.asked[0].text, "Update failed");
+  EXPECT_EQ(host.asked[0].caption, "Error");
+  EXPECT_EQ(host.asked[0].type, kMbIconError);
+  EXPECT_EQ(ui.openFile("Specify a file", "*.bin").value_or("no path"), "Specify a file|*.bin");
+  ui.setHost(nullptr);
+  EXPECT_EQ(ui.messageBox(WindowId::UpdateFirmware, "Update failed", "Error"), kIdOk);
+  EXPECT_EQ(host.asked.size(), 1u);
 }
 
 // With no host set, a message box answers kIdOk and the file dialog gives no path.
